When something goes wrong with a passport login or request, the errors say too little to act on. A reply that cannot be used, or a request with no http address, arrives as a bare code without a reason or URL, and the "not signed in" error does not say which call it refused. Worse, a login that is granted without a token is reported as successful, although nobody is signed in. Such a grant should count as a failed login, and these errors should carry their cause and the URL. Existing domains, codes and passport error texts must stay.

The errors this code builds itself fall into two groups. Those under `VqPassport::kErrorDomain` have a short text, "no app id" or "not signed in", and a literal code, 1 or 2. Those under `NSURLErrorDomain` have only a domain and a code, so `localizedDescription()` falls back to its generic sentence. A delegate that shows or records such an error learns the number and nothing else.

The reply handler in `VqRequest::start` loses the most. `NSJSONSerialization::JSONObjectWithData` can report why it refused a text through its second argument, but the present call does not pass one. When the result is null, the delegate gets `NSURLErrorCannotParseResponse` whether the body was empty, was malformed, or was the valid JSON literal `null`. These three cases have different causes on the server's side, and the handler has enough at hand to tell them apart.

Take a reply with status 200 and an empty body. Today the failure reads "The operation couldn't be completed. (NSURLErrorDomain error -1017.)". With the new lines it reads "the reply (status 200) is empty", and its user info holds the request's URL under `NSURLErrorFailingURLStringErrorKey`. The domain and the code -1017 stay the same, so a delegate that compares them sees no difference. A body consisting of `null` reads "the reply (status 200) is a JSON null", because the parser accepts that text and leaves no reason behind.

For a malformed body I append the parser's own reason. That text may quote part of the reply, and the reply comes from outside, so I do not want its length to decide the length of an error description. I keep at most 200 bytes and add "..." when something is cut. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. The delegate still receives the whole body through `requestDidLoadRawResponse` beforehand, so shortening the reason loses no data.

The branch for a URL that does not start with "http" is a configuration problem disguised as an unknown host. The usual cause is that `ZV_OUTSIDE_SERVICES_URL` is not set, which leaves the bare path. The rider's program calls `requestWithURL` with "user/profile", and without the setting that path is the whole URL. Today this gives -1003 and the generic sentence. The new text is "ZV_OUTSIDE_SERVICES_URL is not set, so there is no address for user/profile". When the setting has a value that still does not produce an http URL, the text says that instead.

I work that text out in `start` before the dispatch rather than inside the block. The setting could change between the call and the main queue running the block, and the message should describe the state in which the request was refused. The block then captures the finished string, and the check on `cancelled_` stays where it is, so a cancelled request still reports nothing.

The granted login is a wrong outcome rather than a poor message. With a granted result and an empty token, the handler assigns "" to `accessToken_` and goes on to tell the delegate that it logged in. `isLoggedIn()` then answers false, since it only tests whether the token is empty, and the next `requestWithURL` takes the branch for a missing token. The delegate therefore hears of a success first and later gets "not signed in", which points away from the real fault. The assignment also wipes a token from an earlier login.

I treat that grant as a failure in the shared `finish` handler. Checking in the callback passed to the account service would cover only the live service and leave scripted answers behaving differently. In `finish`, one check covers both. The delegate gets `passportFailedWithError` with the new code 3 and the text "the service granted access but gave no token". `accessToken_` is left alone, so a user who was already signed in stays signed in.

A third code makes the literals worth naming, so the numbers move into a small enum and `passportError` takes that type. Codes 1 and 2 keep their values, and both texts stay word for word, because a caller or test may compare them. I considered declaring the codes publicly, but that would need the header to change. The numbers themselves are what a delegate reads from `code()`, so a local enum is enough here.

The "not signed in" error has a different gap. It goes to the passport's delegate, while the request's own delegate hears nothing, so the listener cannot tell which call was refused. I put the request's URL into the user info under the same key the loading errors use. `passportError` gets an optional user-info argument for this and sets the description itself. The text stays "not signed in", since the URL is better read as a value than parsed out of a sentence.

The URL in these errors is `url_` as it was built from the service address and the path. The access token is not part of it, because `start` adds the token to the separate `fields` object. I leave errors that the HTTP layer passes to the `failed` callback as they are: they are made elsewhere and probably already describe the transport problem.

Tests should pin the granted login first. A scripted grant with an empty token must produce `passportFailedWithError` with code 3, no `passportDidLogin`, and an unchanged token when one was stored before. For replies, an empty body, a `null` body and a malformed body should each give -1017 with their own text and the failing URL. A malformed body whose reason exceeds 200 bytes checks the shortening, if the parser's reasons can get that long, which still has to be checked. One case without the setting should expect -1003 and the setting's name, and one signed-out call should expect code 2 with the URL in the user info.

@@ -1,9 +1,9 @@
 /*
  * Signs a user in through the outside account service, keeps the access token it yields, and sends
  * API requests that carry that token. A login ends in one shared handler, whether its outcome
- * comes from a scripted answer, a missing app id or the service; a granted outcome stores the
- * token that requestWithURL later reads. Delegates are locked just before they are told something,
- * so one that has gone is skipped.
+ * comes from a scripted answer, a missing app id or the service; a granted outcome that brings a
+ * token stores it for requestWithURL, and one without a token is reported as a failure. Delegates
+ * are locked just before they are told something, so one that has gone is skipped.
  */
 #include "platform/kits/varnet/VqPassport.h"
 
@@ -36,8 +36,49 @@
   return *s;
 }
 
-NSError passportError(int64_t code, const std::string& text) {
-  return NSError(VqPassport::kErrorDomain, code, {{NSLocalizedDescriptionKey, text}});
+// The codes under VqPassport::kErrorDomain. Delegates may compare them, so a number keeps its
+// meaning.
+enum PassportErrorCode : int64_t {
+  kNoAppId = 1,
+  kNotSignedIn = 2,
+  kNoToken = 3,
+};
+
+NSError passportError(PassportErrorCode code, const std::string& text,
+                      nlohmann::json userInfo = nlohmann::json::object()) {
+  userInfo[NSLocalizedDescriptionKey] = text;
+  return NSError(VqPassport::kErrorDomain, code, std::move(userInfo));
+}
+
+// An error under the URL loading system's domain that names the request's URL. The access token is
+// not part of that URL, since start() sends it among the fields.
+NSError requestError(int64_t code, const std::string& url, const std::string& text) {
+  return NSError(NSURLErrorDomain, code,
+                 {{NSLocalizedDescriptionKey, text}, {NSURLErrorFailingURLStringErrorKey, url}});
+}
+
+// The parser's reason may quote the reply, so its length is bounded. The cut never falls inside a
+// UTF-8 character.
+std::string shortened(const std::string& text) {
+  constexpr size_t kMaxLength = 200;
+  if (text.size() <= kMaxLength) return text;
+  size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// For a reply that gave no JSON value to load. `reason` is the parser's text, empty when the body
+// was a valid null.
+NSError unusableReplyError(const std::string& url, int status, const NSData& data, const std::string& reason) {
+  std::string text = "the reply (status " + std::to_string(status) + ") ";
+  if (data.empty()) {
+    text += "is empty";
+  } else if (reason.empty()) {
+    text += "is a JSON null";
+  } else {
+    text += "is not readable JSON: " + shortened(reason);
+  }
+  return requestError(NSURLErrorCannotParseResponse, url, text);
 }
 
 }  // namespace
@@ -56,6 +97,12 @@
     auto delegate = me->delegate_.lock();
     switch (result) {
       case zv::OutsideAuthorization::granted:
+        // Without a token nobody is signed in, so this is a failure; an earlier login's token stays.
+        if (token.empty()) {
+          const NSError noToken = passportError(kNoToken, "the service granted access but gave no token");
+          if (delegate) delegate->passportFailedWithError(me.get(), noToken);
+          break;
+        }
         // Stored before the delegate is told, so passportDidLogin can already make requests with
         // the new token.
         me->accessToken_ = token;
@@ -83,7 +130,7 @@
   // Tested after the scripted answer, which therefore works even with an empty app id.
   if (appId_.empty()) {
     dispatch_async(dispatch_get_main_queue(), [finish] {
-      finish(zv::OutsideAuthorization::failed, "", passportError(1, "no app id"));
+      finish(zv::OutsideAuthorization::failed, "", passportError(kNoAppId, "no app id"));
     });
     return;
   }
@@ -117,10 +164,13 @@
   // passport's delegate hears the error and the request's own delegate hears nothing.
   if (accessToken_.empty()) {
     std::weak_ptr<VqPassport> weak = shared_from_this();
-    dispatch_async(dispatch_get_main_queue(), [weak] {
+    // The passport's delegate is not given the request, so the error says which URL was refused.
+    const NSError error =
+        passportError(kNotSignedIn, "not signed in", {{NSURLErrorFailingURLStringErrorKey, request->url_}});
+    dispatch_async(dispatch_get_main_queue(), [weak, error] {
       auto me = weak.lock();
       if (!me) return;
-      if (auto d = me->delegate_.lock()) d->passportAccessTokenInvalidOrExpired(me.get(), passportError(2, "not signed in"));
+      if (auto d = me->delegate_.lock()) d->passportAccessTokenInvalidOrExpired(me.get(), error);
     });
     return request;
   }
@@ -139,9 +189,14 @@
   // A URL without an "http" start, such as a bare path left by an empty service address, fails as
   // an unknown host without any network call.
   if (url_.rfind("http", 0) != 0) {
-    dispatch_async(dispatch_get_main_queue(), [self] {
+    // Worked out now, so that the text describes the setting as this request found it.
+    const std::string setting = zv::OutsideAccountService::kSettingName;
+    const std::string text = zv::OutsideAccountService::baseAddress().empty()
+                                 ? setting + " is not set, so there is no address for " + url_
+                                 : setting + " does not give an http address: " + url_;
+    dispatch_async(dispatch_get_main_queue(), [self, text] {
       if (auto d = self->delegate_.lock(); d && !self->cancelled_) {
-        d->requestDidFailWithError(self.get(), NSError(NSURLErrorDomain, NSURLErrorCannotFindHost));
+        d->requestDidFailWithError(self.get(), requestError(NSURLErrorCannotFindHost, self->url_, text));
       }
     });
     return;
@@ -159,11 +214,12 @@
     d->requestDidReceiveResponse(self.get(), status);
     const NSData data = object.data() ? NSData(object.data()->begin(), object.data()->end()) : NSData();
     d->requestDidLoadRawResponse(self.get(), data);
-    const nlohmann::json result = NSJSONSerialization::JSONObjectWithData(data);
+    std::string reason;
+    const nlohmann::json result = NSJSONSerialization::JSONObjectWithData(data, &reason);
     // The failure comes after the status and the raw bytes have been delivered, and takes the
     // place of requestDidLoad.
     if (result.is_null()) {
-      d->requestDidFailWithError(self.get(), NSError(NSURLErrorDomain, NSURLErrorCannotParseResponse));
+      d->requestDidFailWithError(self.get(), unusableReplyError(self->url_, status, data, reason));
       return;
     }
     d->requestDidLoad(self.get(), result);
